When a fiber in `CondVar::Wait` or `WaitWithDeadline` wakes, it must take the mutex back before it can return. If another fiber holds the mutex by then, the waiter is still recorded as waiting on the condition variable, with no holder named. A deadlock at that point is missing from the wait cycles, and reports send the reader to the wrong object.

With owner tracking on, a contended re-lock should be recorded as a mutex wait that names the holder, and it should count as a wait of its own. Results, fatal messages and the behaviour with tracking off must stay as they are.

A condition wait has two phases that can each block. First the fiber sleeps until it is signalled or its deadline passes, and then it has to take the mutex again before the call may return. Today both phases sit under a single `WaitScope` of kind `CONDVAR`, which `Wait` and `WaitWithDeadline` open at the top and which closes only on return. The second phase is therefore never told apart from the first.

The cause is that both functions pass `mu->impl_` straight to Boost. Boost then unlocks and re-locks the raw fiber mutex itself, so the re-lock bypasses `Mutex::Lock`, the one place that looks at `owner_` and records a contended wait together with its holder. The functions do put the owner back after the wait, but by then the blocking is over.

A small deadlock shows the effect. Fiber A holds mutex `b` and calls `cv.Wait(&mu)`. Fiber B locks `mu`, signals `cv` and, still holding `mu`, calls `b.Lock()`. B's record says `MUTEX`, object `b`, owner A. A wakes and blocks re-locking `mu`, but its record still says `CONDVAR`, object `cv`, with no owner. The chain goes from B to A and stops there, so cycle detection, which follows holders, finds nothing. With the re-lock recorded, A's record says `MUTEX`, object `mu`, owner B, and the cycle closes.

The timed wait misleads in a second way. Suppose the deadline is 50 ms away and another fiber holds `mu` for ten seconds. After 50 ms the waiter has timed out and only wants the mutex, yet its record keeps showing a condition wait whose deadline is long past. Under the new behaviour the record changes at that moment to a mutex wait without a deadline, with its own start time and the holder's name. The call still returns true once it has the mutex.

The obvious fix is to call `mu->Unlock()` and `mu->Lock()` from a small wrapper, but that would change two things. Calling `Wait` without holding the mutex would die with "Fiber mutex unlock failed" instead of "Fiber condition wait failed". A frame address taken inside `Lock` would also make the recorded stack begin in the wrapper and in Boost, not at the code that called `Wait`. Taking the mutex after the Boost call returns is no option either, because Boost itself insists on re-locking whatever it was given.

Boost's `condition_variable_any` accepts any type with `lock` and `unlock`, so I give it a lock object of our own, `CondVarLock`. Its `unlock` clears the owner, makes the ThreadSanitizer release and unlocks the raw mutex, letting a `lock_error` travel up to the existing catch blocks. Its `lock` runs the same recording code as `Mutex::Lock`. I move that code into one helper, `LockRecorded`, so that the two paths cannot drift apart. The helper takes the frame address as an argument, and each public function passes its own, so the recorded stack still starts at the caller of the primitive.

Scopes do not nest: a `WaitScope` opened while the record already shows a wait is inactive. The condition scope therefore has to close before the mutex scope opens. I keep the scope in a `std::optional`, whose `emplace` destroys the old value before it builds the new one, which is the order needed here. When a select has its own wait on record around the timed wait, both inner scopes stay inactive and the select's record is left alone, as it is today.

The handover happens only when `owner_` names somebody. If the mutex looks free, the condition scope stays open across the lock and the fiber records one wait, as before. The same applies in the short window in which a holder already has the raw mutex but has not yet stored its name: the wait stays recorded as a condition wait, which is better than showing the fiber as running. With owner tracking off nobody's name is ever stored, so the helper just locks and the condition scope lasts until the function returns.

The order at the end of the helper matters as well. The present `Lock` closes its scope before it stores the new owner, and I have to preserve that. If the fiber published itself as owner while its record still said it was waiting for the previous holder, that holder could come back, contend, and name this fiber. For a moment the two records would describe a cycle that does not exist. So the helper resets the scope once the mutex is held and only then writes `owner_`.

The context pointer is read before the lock, as it is now, and not after it. It comes from a thread-local record, and reading that before any suspension avoids having to reason about what the compiler may keep across a switch. Today the owner is saved before the wait and put back afterwards. With tracking on, the helper stores the calling context instead, which is the same value for a mutex taken through `Lock`. With tracking off, the field stays null both ways.

One effect is noticeable from outside. A condition wait whose re-lock is contended now ends two recorded waits instead of one, so `completed_waits` rises by two in that case. It also means that the time reported for a stuck re-lock starts at the wake-up and not at the start of the condition wait. I think both are right, since the fiber really did wait for two different things, but a test that counts waits exactly while the signaller holds the mutex should be checked against this.

`Lock` itself should behave as it does now. Locking a mutex that the caller already holds still opens a mutex scope, lets Boost throw, and ends with "Fiber mutex lock failed". The scope lives inside the `try` block, so it is closed before the ThreadSanitizer acquire that follows. In the condition functions the acquire on the mutex moves into `CondVarLock::lock`, while the acquire on the condition variable stays where it is.

A test should build the A and B deadlock on fibers and expect `FindWaitCycles` to return one cycle containing both ids, with A's snapshot showing kind `MUTEX`, object `mu` and B as holder. A second test should let a timed wait expire while another fiber holds the mutex, check for a mutex wait with an infinite deadline, then release the mutex and expect true. A third should signal with the mutex free and confirm that one wait is counted, and that `owner()` is the waiter again after the call.

@@ -3,10 +3,12 @@
 #include <atomic>
 #include <boost/fiber/context.hpp>
 #include <boost/fiber/exceptions.hpp>
+#include <boost/fiber/mutex.hpp>
 #include <boost/fiber/operations.hpp>
 #include <chrono>
 #include <cstdint>
 #include <limits>
+#include <optional>
 
 #include "absl/time/clock.h"
 #include "k27/logging.h"
@@ -29,24 +31,67 @@
   return now + std::chrono::nanoseconds(ns);
 }
 
+// LockRecorded locks `impl`, the lock inside `mu`, and with owner tracking on leaves the calling
+// context in `owner`. When `owner` names a holder, `scope` becomes a wait for that holder, walked
+// from `frame`; a wait that `scope` held before ends first, since scopes do not nest.
+void LockRecorded(const Mutex* mu, boost::fibers::mutex& impl, std::atomic<const void*>& owner,
+                  void* frame, std::optional<WaitScope>& scope) {
+  if (!OwnerTrackingEnabled()) {
+    impl.lock();
+    return;
+  }
+  const void* me = internal::ActiveContext();
+  const void* prev = owner.load(std::memory_order_relaxed);
+  if (prev != nullptr) {
+    scope.emplace(WaitKind::MUTEX, mu, frame, 0);
+    if (scope->record() != nullptr) SetWaitOwnerContext(scope->record(), prev);
+  }
+  impl.lock();
+  // The wait ends before the new owner shows: otherwise `prev`, locking again, could name this
+  // context while its record still names `prev`, a cycle that does not exist.
+  scope.reset();
+  owner.store(me, std::memory_order_relaxed);
+}
+
+// CondVarLock is what a CondVar hands to Boost as the lock of one wait: Boost calls `unlock` on
+// the way into the wait and `lock` on the way out. The condition wait is on record from the
+// construction on; if another context holds the mutex when the waiter wants it back, the rest is
+// recorded as a wait for that context.
+class CondVarLock {
+ public:
+  CondVarLock(const CondVar* cv, const Mutex* mu, boost::fibers::mutex& impl,
+              std::atomic<const void*>& owner, void* frame, int64_t deadline_ns)
+      : mu_(mu), impl_(impl), owner_(owner), frame_(frame) {
+    scope_.emplace(WaitKind::CONDVAR, cv, frame, deadline_ns);
+  }
+
+  // The owner is cleared so that a fiber locking the free mutex meanwhile (a notifier, mostly)
+  // does not take it for held and record a contended wait.
+  void unlock() {
+    owner_.store(nullptr, std::memory_order_relaxed);
+    internal::TsanRelease(mu_);
+    impl_.unlock();
+  }
+
+  void lock() {
+    LockRecorded(mu_, impl_, owner_, frame_, scope_);
+    internal::TsanAcquire(mu_);
+  }
+
+ private:
+  const Mutex* const mu_;
+  boost::fibers::mutex& impl_;
+  std::atomic<const void*>& owner_;
+  void* const frame_;
+  std::optional<WaitScope> scope_;
+};
+
 }  // namespace
 
 void Mutex::Lock() noexcept {
   try {
-    if (!OwnerTrackingEnabled()) {
-      impl_.lock();
-    } else {
-      const void* me = internal::ActiveContext();
-      const void* prev = owner_.load(std::memory_order_relaxed);
-      if (prev != nullptr) {
-        WaitScope scope(WaitKind::MUTEX, this, __builtin_frame_address(0), 0);
-        if (scope.record() != nullptr) SetWaitOwnerContext(scope.record(), prev);
-        impl_.lock();
-      } else {
-        impl_.lock();
-      }
-      owner_.store(me, std::memory_order_relaxed);
-    }
+    std::optional<WaitScope> scope;
+    LockRecorded(this, impl_, owner_, __builtin_frame_address(0), scope);
   } catch (const boost::fibers::lock_error& e) {
     LOG(FATAL) << "Fiber mutex lock failed: " << e.what();
   }
@@ -63,21 +108,17 @@
   }
 }
 
-// The wait releases the mutex and takes it again inside Boost, past Lock and Unlock: the owner is
-// cleared for the wait, so that a fiber locking the free mutex meanwhile (a notifier, mostly) does
-// not take it for held and record a contended wait, and set again once the waiter holds it.
+// The wait releases the mutex and takes it again inside Boost, through a CondVarLock and not
+// through Unlock and Lock: an error keeps the message of the wait, and the recorded stack starts
+// at the caller of the wait.
 void CondVar::Wait(Mutex* mu) noexcept {
-  WaitScope scope(WaitKind::CONDVAR, this, __builtin_frame_address(0), 0);
-  const void* owner = mu->owner_.exchange(nullptr, std::memory_order_relaxed);
-  internal::TsanRelease(mu);
+  CondVarLock lock(this, mu, mu->impl_, mu->owner_, __builtin_frame_address(0), 0);
   try {
-    impl_.wait(mu->impl_);
+    impl_.wait(lock);
   } catch (const boost::fibers::lock_error& e) {
     LOG(FATAL) << "Fiber condition wait failed: " << e.what();
   }
   internal::TsanAcquire(this);
-  internal::TsanAcquire(mu);
-  mu->owner_.store(owner, std::memory_order_relaxed);
 }
 
 bool CondVar::WaitWithDeadline(Mutex* mu, const absl::Time& deadline) noexcept {
@@ -87,19 +128,16 @@
   }
   const absl::Duration remaining = deadline - absl::Now();
   if (remaining <= absl::ZeroDuration()) return true;
-  WaitScope scope(WaitKind::CONDVAR, this, __builtin_frame_address(0), DeadlineNanos(deadline));
-  const void* owner = mu->owner_.exchange(nullptr, std::memory_order_relaxed);
-  internal::TsanRelease(mu);
+  CondVarLock lock(this, mu, mu->impl_, mu->owner_, __builtin_frame_address(0),
+                   DeadlineNanos(deadline));
   bool timed_out = false;
   try {
     timed_out =
-        impl_.wait_until(mu->impl_, SteadyDeadline(remaining)) == boost::fibers::cv_status::timeout;
+        impl_.wait_until(lock, SteadyDeadline(remaining)) == boost::fibers::cv_status::timeout;
   } catch (const boost::fibers::lock_error& e) {
     LOG(FATAL) << "Fiber condition timed wait failed: " << e.what();
   }
   internal::TsanAcquire(this);
-  internal::TsanAcquire(mu);
-  mu->owner_.store(owner, std::memory_order_relaxed);
   return timed_out;
 }
 
